A print queue can use a Standard TCP/IP port set to LPR instead of raw printing. For such a port the stored port number belongs to the LPD service, usually 515, yet today the connection sends the printer's commands to that number. An LPD service does not understand them, so a printer that is otherwise reachable appears dead. Connections for LPR queues should reach the printer on its usual command port, 9100, and the debug log should say that this happens. Raw ports, including ones with a number of their own, must keep the address they get today.

The present code turns a port of the TCP/IP monitor into an address by reading three registry values from the port's key. It takes the host from "IPAddress", or from "HostName" when the address is stored empty. It then appends "PortNumber" unless that number is missing, 0 or 9100. The result goes straight into a "socket://" URI for `KyvIpConnectionIo`, so whatever number the port stores becomes the number the library connects to.

That rule holds only if the port prints raw data. The Standard TCP/IP port monitor supports two protocols and records the choice in a DWORD named "Protocol", where 1 means raw and 2 means LPR. The present lines never read that value. For an LPR port the number names the LPD service on the printer or print server, and the normal LPD number is 515.

Take a port with the host "printer1", "Protocol" 2 and "PortNumber" 515. The number is neither 0 nor 9100, so the present code produces "printer1:515" and the transport is built for "socket://printer1:515". The framed commands then go to an LPD service, which expects LPR requests and will probably drop the connection or ignore the bytes. Under the new lines the same port gives "printer1", and the URI becomes "socket://printer1".

The bare host is sufficient because the TCP transport uses 9100 when its URI carries no port. The present code already relies on this when the stored number is 9100. I therefore don't need to write the number into the address for LPR queues, and they get the same form of address as an ordinary raw queue. I take the constant from `KyvIpConnectionIo::kDefaultPort`, so the comparison and the transport's default cannot drift apart.

A raw port must keep its present result. With the host "printer1", "Protocol" 1 and "PortNumber" 9101, the present code gives "printer1:9101", and the new code gives the same. With 9100, 0 or no number, both give "printer1". The number is an administrator's deliberate choice for a raw port, for example where a print server forwards several printers, so ignoring it in general would break working queues.

One simpler idea is to treat 515 as a special number and drop it. I reject that because the number is only a hint, while the protocol is the fact that decides its meaning. An LPR port can be configured with a number other than 515, and that number is just as useless for raw commands. Conversely, a raw port that really uses 515 should stay as its administrator set it.

Another option is to refuse LPR ports, so that the constructor logs the queue as not supported. That would replace a confusing failure with a clear one, but it would still leave the printer unusable. How the queue delivers print jobs says nothing about whether the printer listens for commands on its own port. Trying 9100 is the better choice, and if the printer has that port closed, the exchange fails as it would for a raw queue.

The lookup currently does two jobs in one loop: it finds the port in the spooler's list and it builds the address string. The constructor needs the protocol as well, for its log line, so a single output string is no longer enough. I separate the steps. `readTcpPort` collects the stored settings, `findTcpPort` matches the port and its monitor, and `commandAddress` decides where commands go. The decision is then one condition in one small function without any registry access.

A missing "Protocol" value needs a default. Keys written by other tools, or prepared by hand, may hold only the address and the number, and today these are treated as raw. `ReadDwordOr` returns its fallback when the value is absent or is not a DWORD, so I pass the raw protocol as the fallback and such ports keep their address. A protocol number that is neither 1 nor 2 also follows the raw rule, because only LPR changes the outcome.

The same helper suits "PortNumber" with a fallback of 0. The present code appends the number only when `GetDword` succeeds and the number is neither 0 nor 9100. A failed read now yields 0, which leads to the bare host, so the two forms agree. The number is now also read when the host is empty, but that has no effect on the result, since `commandAddress` returns an empty host unchanged.

I keep the way the host is chosen exactly as it is. "HostName" is consulted only when "IPAddress" can be read and is empty. A matching port still counts as found even if its key yields no host, so the constructor builds the same transport with an empty host as before. Changing either rule would be a separate decision about incomplete ports, and it has nothing to do with the protocol.

The debug line matters because the address no longer mirrors the port's settings in this case. Someone comparing the port dialog, which shows LPR and 515, with a connection to 9100 would otherwise suspect a bug. I log the queue, the port name and the TCP port at debug level, in the `KYVLOG_HELPER` style the constructor already uses. It is not an error, and a raw port writes no such line. The existing message for an unsupported device keeps its text and its condition.

A test should set up a port of the TCP/IP monitor with "Protocol" 2 and "PortNumber" 515 and check that the connection's URI is "socket://" followed by the bare host. A second LPR case with another number, say 1515, shows that the protocol decides and not the value 515. On the raw side, 9101 must still appear in the URI, both with "Protocol" 1 and without the value. An LPR port with an empty "IPAddress" and a "HostName" should give that name alone.

Two things remain to be confirmed. The registry here belongs to the platform layer, so I still have to check that its TCP/IP ports store "Protocol" under the same key and with the same numbers as the standard monitor; if the value is absent, nothing changes. A queue that prints through a separate LPD print server has the server's host in its key, so 9100 there is probably closed. Such a queue does not work today either, and its settings give no other address for the printer.

@@ -1,6 +1,8 @@
 /*
  * Stands between a connection and the transport that reaches the queue's port. The constructor
  * picks that inner transport once, and the flags, session and status live in it, not here.
+ * A raw TCP/IP port is reached on the number its settings name, an LPR port on the printers' own
+ * command port, because the number of an LPR port belongs to the LPD service.
  * Operations that exchange data with the printer pass through ready(), which runs identify() to
  * learn a missing model and then lets served() decide; opening, closing and the plain getters skip
  * that gate. The model comes from the driver or from the printer's own answer, and told_ records
@@ -30,6 +32,22 @@
 constexpr size_t kValueBytes = 260;
 constexpr int kLunetraModel = 17;
 
+// The TCP port on which the printers take commands; the TCP transport uses it for a bare host.
+constexpr uint32_t kPrinterTcpPort = KyvIpConnectionIo::kDefaultPort;
+// The "Protocol" values of a port of the TCP/IP monitor.
+constexpr uint32_t kProtocolRaw = 1;
+constexpr uint32_t kProtocolLpr = 2;
+// The monitor keeps the settings of each port in a key below this one, named like the port.
+constexpr char kTcpPortsKey[] =
+    "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\";
+
+// What the registry tells about one port of the TCP/IP monitor.
+struct TcpPortSettings {
+    std::string host;                 // empty when the key gives none
+    uint32_t protocol = kProtocolRaw; // raw as well when the key does not say
+    uint32_t number = 0;              // 0 when the key gives none
+};
+
 bool equalsIgnoringCase(const std::u16string& a, const std::u16string& b) {
     if (a.size() != b.size()) {
         return false;
@@ -57,9 +75,28 @@
     return true;
 }
 
-// The host of the queue's TCP/IP port; false when the ports cannot be listed or none matches.
-bool tcpHost(const std::string& portName, std::string* host) {
-    host->clear();
+// The stored settings of a port of the TCP/IP monitor; what is missing keeps its default.
+TcpPortSettings readTcpPort(const std::string& portName) {
+    const auto root = platform::registry::Root::LocalMachine;
+    const std::string key = kTcpPortsKey + portName;
+    TcpPortSettings settings;
+    std::string address;
+    // The host name is used only when the address is stored but empty.
+    if (readNarrow(key, "IPAddress", &address)) {
+        if (!address.empty()) {
+            settings.host = address;
+        } else if (readNarrow(key, "HostName", &address)) {
+            settings.host = address;
+        }
+    }
+    settings.protocol = platform::registry::ReadDwordOr(root, key, "Protocol", kProtocolRaw);
+    settings.number = platform::registry::ReadDwordOr(root, key, "PortNumber", 0);
+    return settings;
+}
+
+// The settings of the queue's TCP/IP port; false when the ports cannot be listed or none matches.
+bool findTcpPort(const std::string& portName, TcpPortSettings* settings) {
+    *settings = TcpPortSettings();
     uint32_t needed = 0, count = 0;
     // The first call passes no buffer and only asks for the size. Success means there is nothing
     // to list; the insufficient-buffer error is the expected result and leaves the byte count in
@@ -83,35 +120,32 @@
     for (uint32_t i = 0; i < count; ++i) {
         const std::u16string name = ports[i].pPortName != nullptr ? ports[i].pPortName : u"";
         const std::u16string monitor = ports[i].pMonitorName != nullptr ? ports[i].pMonitorName : u"";
-        // The monitor must match as well as the name, because the registry key below exists only
+        // The monitor must match as well as the name, because the settings' registry key exists only
         // for ports of the TCP/IP monitor. The port name is compared exactly, the monitor's file
         // name in any case.
         if (name != wanted || !equalsIgnoringCase(monitor, u"TCPMON.DLL")) {
             continue;
         }
-        const std::string key =
-            "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\" + portName;
-        std::string address;
-        if (readNarrow(key, "IPAddress", &address)) {
-            if (!address.empty()) {
-                *host = address;
-            } else if (readNarrow(key, "HostName", &address)) {
-                *host = address;
-            }
-        }
-        // A port that prints to another TCP port than the printers' 9100 names it in "PortNumber".
-        uint32_t number = 0;
-        // A host "printer1" with port number 9101 becomes "printer1:9101"; a number that is
-        // missing, 0 or 9100 leaves the host bare.
-        if (!host->empty() &&
-            platform::registry::GetDword(platform::registry::Root::LocalMachine, key, "PortNumber", &number) ==
-                platform::kErrorSuccess &&
-            number != 0 && number != 9100) {
-            *host += ":" + std::to_string(number);
-        }
+        *settings = readTcpPort(portName);
         return true;
     }
     return false;
+}
+
+// Where the printer of a TCP/IP port takes commands: its host, with ":" and a number when that is
+// not the printers' usual port. Empty without a host.
+std::string commandAddress(const TcpPortSettings& settings) {
+    // The number of an LPR port names the LPD service, which does not understand the printers'
+    // commands: "printer1" with LPR and 515 stays "printer1".
+    if (settings.host.empty() || settings.protocol == kProtocolLpr) {
+        return settings.host;
+    }
+    // A raw port "printer1" with number 9101 becomes "printer1:9101"; a number that is missing, 0
+    // or 9100 leaves the host bare.
+    if (settings.number == 0 || settings.number == kPrinterTcpPort) {
+        return settings.host;
+    }
+    return settings.host + ":" + std::to_string(settings.number);
 }
 
 } // namespace
@@ -133,9 +167,14 @@
             internalIo_ = std::make_unique<KyvUsbConnectionIo>("usb://" + portName + "/" +
                                                                kyvcore::toNarrow(device_->driverName()));
         } else {
-            std::string host;
-            if (tcpHost(portName, &host)) {
-                internalIo_ = std::make_unique<KyvIpConnectionIo>("socket://" + host);
+            TcpPortSettings settings;
+            if (findTcpPort(portName, &settings)) {
+                // Logged because the connection then differs from what the port's settings show.
+                if (settings.protocol == kProtocolLpr) {
+                    KYVLOG_HELPER(kLogDebug).log("%s: port %s prints with LPR, commands go to TCP port %d",
+                                                 device_->narrowName(), portName, int32_t(kPrinterTcpPort));
+                }
+                internalIo_ = std::make_unique<KyvIpConnectionIo>("socket://" + commandAddress(settings));
             }
         }
         if (!internalIo_) {
